Key events that carry a virtual key but no usable scancode, as injected events may, are all treated as one physical key. While one such key is held, another cannot be tracked separately, and releasing either is taken as releasing the same key. Keys with different virtual-key codes should be held and released independently in this case, so that injected chords read correctly. Keys with a valid scancode must behave as before.

The key branch of `Watch` uses `e->key.keysym.scancode` directly as the source number for both `SourceDown` and `SourceUp`. That suits a real keyboard, where each key has its own scancode. An injected event, however, may name only the key symbol and leave the scancode at `SDL_SCANCODE_UNKNOWN`, which is 0. Every such key then becomes source 0, although `KeyVk` may give each one a different virtual key. The table exists partly to catch injected events that SDL's own keyboard state misses, so this case belongs to its job.

Take A (0x41) and B (0x42), both pressed with scancode 0. At present both calls to `SourceDown` pass source 0, and the second press is probably dropped as a repeat of a source that is already down. When B is released, `SourceUp` also receives 0, so the release lands on the source that A went down on. With separate sources, A uses `kVirtualBase + 0x41` and B uses `kVirtualBase + 0x42`, so releasing B leaves A held. An ordinary key with a valid scancode still uses that scancode as its source.

I could use the virtual key as the source for every key, but that would merge physical keys that share a code, such as two Enter keys, and a release would then depend on the symbol matching the press. The scancode is the better identity whenever there is one, so the virtual key serves only as a fallback. It needs a range of its own after the mouse slots, because low numbers are already scancodes. With 256 further slots, an injected A and a physical A also remain two separate sources.

Scancodes outside the valid range need the same fallback. The present code passes them on unchanged, and a scancode equal to `kMouseBase + 1` falls among the numbers set aside for mouse buttons. Once the table grows, larger values could reach the new slots as well. I therefore accept a scancode as a source only above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. If the event has neither a usable scancode nor a virtual key, the source is -1, which stands for no source. Two keys without scancodes that translate to the same virtual key still share one slot, since the code that readers ask for cannot distinguish them.

The release must compute the same source as the press, so `KeyVk` now runs for both event types. For a key without a scancode, the release must therefore carry a symbol that translates to the same code. A test should push A and B with an unknown scancode, check that both are held, release B and check that only A remains. It should also hold A both with and without its scancode and release one of them. It still has to be checked that `VirtualKeyFromSdl` translates letters from the keycode alone.

@@ -11,9 +11,12 @@
 namespace platform {
 namespace {
 
-// A physical source is a scancode or, after them, a mouse button.
+// A physical source is a scancode or, after them, a mouse button. A key
+// event without a usable scancode (an injected one may name the key alone)
+// gets a source by its virtual key, after the mouse buttons.
 constexpr int kMouseBase = SDL_NUM_SCANCODES;
-constexpr int kSources = SDL_NUM_SCANCODES + 8;
+constexpr int kVirtualBase = kMouseBase + 8;
+constexpr int kSources = kVirtualBase + 256;
 
 struct Table {
     std::mutex mutex;  // events may be pushed from other threads
@@ -118,17 +121,28 @@
     }
 }
 
+// The source of a key event whose virtual key is `vk`. The scancode comes
+// first: it tells apart keys that share a code, and stays the same from press
+// to release. Returns -1 (no source) when the event names no key we know.
+int KeySource(const SDL_KeyboardEvent& k, int vk) {
+    const int sc = k.keysym.scancode;
+    if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) return sc;
+    if (vk > 0 && vk <= 255) return kVirtualBase + vk;
+    return -1;
+}
+
 int SDLCALL Watch(void*, SDL_Event* e) {
     switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int sc = e->key.keysym.scancode;
+        const int vk = KeyVk(e->key);
+        const int source = KeySource(e->key, vk);
         Table& t = T();
         std::lock_guard<std::mutex> lock(t.mutex);
         if (e->type == SDL_KEYDOWN) {
-            SourceDown(t, sc, KeyVk(e->key));
+            SourceDown(t, source, vk);
         } else {
-            SourceUp(t, sc);
+            SourceUp(t, source);
         }
         break;
     }
